The mouse and key handlers in the input dispatcher pick a screen by comparing ScreenMode with bare numbers such as 8, 51 or 222. A reader has to look up elsewhere which screen each number means. The long runs of tests also hide the few spots where order matters: Paused, name entry, and the load screen's action bar.

Please rewrite the mode dispatch so that it reads by screen name and makes those ordering points plain. Every event must still reach the same handler in each mode as it does today.

MouseDown, MouseMove, MouseUp and KeyDown all decide by ScreenMode, and they all spell the modes as integer literals. In MouseDown the chain tests 8, 22, 21, 51, 5, then the set 43, 42, 41, then 40 and 20. The only hint about each number is the name of the function called on the same line. In KeyDown not even that hint exists, because the list 2, 222, 20, 5, 21, 22 stands beside no screen name at all.

The second difficulty is that the chains look as if their order matters everywhere, while it matters in only a few places. Two tests for different values of the same variable can be swapped freely as long as nothing between them changes that variable. A reader has to work that out for every line of the chain, and someone who adds a mode has no guide to where its test belongs.

In MouseDown the order that counts is coarse. One group of screens takes the click before Paused is looked at. Then a right click in mode 1 may open the game menu. Then Paused is cleared and the script runs, and only after that do the scene, the menus, Necro, the cards and the journal get their clicks. I want the code to show those stages directly, so I use one switch for the screens before Paused and another for the modes after it.

Name entry, mode 14, is tested today after the right-button check and before Paused. The right-button check requires mode 1, so it can never apply in mode 14, and the name-entry test can move up into the first switch without changing any outcome. For example, with ScreenMode 14 and Paused true, a left click at (10, 10) returns today at the mode 14 test and leaves Paused true. In the new code it returns from the NameEntry case and also leaves Paused true.

MouseMove needs more care. The present chain reads the mode through a lambda at every test, and one of its calls does not always end the handler. In mode 22, LoadActionBarHover may return false, and then the later tests run against whatever ScreenMode holds at that moment. The comment there says that none of them matches mode 22. That is true only while the mode is still 22.

Suppose LoadActionBarHover sets ScreenMode to 21 and returns false. Today the next test finds 21 and calls LoadCarouselHover for the same move. A single switch on the mode would lose that call, because it would read 22 once and never look again. Whether the real load screen does this still has to be checked, but it is plausible when the pointer leaves the bar, so I treat it as behaviour to keep.

For that reason MouseMove gets two switches. The first holds the main menu, the confirm panels, the game menu and the action bar; the action bar returns if it takes the move and otherwise breaks out. The second reads ScreenMode again and holds the remaining hovers. In the example above, the second switch sees 21 and calls LoadCarouselHover, as now.

The split also keeps the opposite case the same. If the action bar set the mode to 40 and returned false, today's chain would call nothing, because its test for 40 has already been passed. The second switch has no case for the game menu, so it calls nothing either. Putting the action bar in an if statement ahead of one large switch would be shorter, but it would send that move to GameMenuHover.

For the names I follow the way the key codes are written, where vk::Escape is an int constant in a small namespace. A namespace called mode inside the unnamed namespace gives mode::Gallery, mode::Options and so on. ScreenMode is an int in GameState and many other parts of the program probably assign numbers to it, so int constants compare with it directly. A scoped enum would need casts here or a change to that field, which is more than this rewrite should reach for.

The names come from the ScreenHooks functions that own the modes. Three screens have several modes: the confirm panel has 41, 42 and 43, the cards have 3 and 31, and the journal has 7 and 71. The dispatch does not say how these differ, except that a card can be dropped only in mode 3. I therefore keep the number in names such as Confirm42 and Cards31 rather than invent a meaning for them.

A switch also gives one check that the chain cannot give. Two cases with the same value do not compile, whereas a second test for the same mode further down a chain is silently dead. A left click in mode 42 today fails five comparisons and then matches in the set 43, 42, 41, which calls ConfirmPanelClick. In the new code the three confirm labels share one call, and the same function receives the same x and y.

MouseUp becomes simpler along the way. At present it returns in mode 14 and then requires mode 3 before it asks CardBeingDragged. The second condition already excludes mode 14, so a single test that returns in any mode but Cards says the same thing. In mode 31 a release still does nothing, and in mode 3 the card is dropped only while one is being dragged.

KeyDown keeps its shape. Name entry still takes the key first, Esc still closes an open game menu next, and the list of modes in which Esc does not open the menu keeps the same six entries under their names. I leave ModeIn in place for that list, because it is a membership question with a single answer, and a switch there would only be longer. The lambda has no further use in any handler and goes away.

Tests should fix the points where a later tidy-up could go wrong. A click in each mode should reach its own hook, and a click in mode 14 with Paused true should leave the script paused. A move in mode 22 should be tried with a hook that returns true, with one that returns false and keeps the mode, and with one that returns false after switching to 21, where LoadCarouselHover must be called once. A release in modes 3 and 31 with a card being dragged completes the set.

@@ -2,9 +2,9 @@
  * Sends mouse and key events to the screen that owns the current ScreenMode, and handles scene
  * clicks, stage scrolling and the keys that work everywhere. It shares its state with the screens
  * through GameState: ScreenMode picks the handler, clicksLocked (ended by Timer5) drops
- * mouse-downs, and Paused makes the next click run the script on. The tests run in order and the
- * first match wins. For example, a right click in mode 1 opens the menu before Paused is looked
- * at.
+ * mouse-downs, and Paused makes the next click run the script on. Namespace mode names the values
+ * of ScreenMode. Each handler looks at them in a fixed order: for example, a right click in a
+ * scene opens the menu before Paused is looked at.
  */
 #include "shell/input_dispatch.h"
 
@@ -22,6 +22,30 @@
 
 constexpr int kClickLockMs = 750;
 
+// The values of ScreenMode that take input, named after the screen each one belongs to. Where a
+// screen has several modes, a number in the name tells them apart.
+namespace mode {
+constexpr int Scene = 1;
+constexpr int SectionMenu = 2;
+constexpr int Cards = 3;
+constexpr int Necro = 4;
+constexpr int Gallery = 5;
+constexpr int Journal = 7;
+constexpr int CodePuzzle = 8;
+constexpr int NameEntry = 14;
+constexpr int Options = 20;
+constexpr int LoadCarousel = 21;
+constexpr int LoadActionBar = 22;
+constexpr int Cards31 = 31;
+constexpr int GameMenu = 40;
+constexpr int Confirm41 = 41;
+constexpr int Confirm42 = 42;
+constexpr int Confirm43 = 43;
+constexpr int GalleryFullView = 51;
+constexpr int Journal71 = 71;
+constexpr int MainMenu = 222;
+}  // namespace mode
+
 bool ModeIn(int mode, std::initializer_list<int> modes) {
     for (int m : modes) {
         if (mode == m) return true;
@@ -47,36 +71,46 @@
     // Only mouse-down is gated by the lock and by Animating; moves, releases and keys still
     // arrive.
     if (game_.clicksLocked || game_.Suspended || game_.Animating) return;
-    // The mode is read afresh at every test: a screen that changes it is seen as the new mode.
-    const auto mode = [&] { return game_.ScreenMode; };
-    if (mode() == 8) return screens_.CodePuzzleClick(x, y);
-    if (mode() == 22) return screens_.LoadActionBarClick(x, y);
-    if (mode() == 21) return screens_.LoadCarouselClick();
-    if (mode() == 51) return screens_.GalleryFullViewClick();
-    if (mode() == 5) return screens_.GalleryClick();
-    if (ModeIn(mode(), {43, 42, 41})) return screens_.ConfirmPanelClick(x, y);
-    if (mode() == 40) return screens_.GameMenuClick();
-    if (mode() == 20) return screens_.OptionsClick(x, y);
+    // These screens come before Paused: a click on them never runs a paused script on.
+    switch (game_.ScreenMode) {
+        case mode::CodePuzzle: return screens_.CodePuzzleClick(x, y);
+        case mode::LoadActionBar: return screens_.LoadActionBarClick(x, y);
+        case mode::LoadCarousel: return screens_.LoadCarouselClick();
+        case mode::GalleryFullView: return screens_.GalleryFullViewClick();
+        case mode::Gallery: return screens_.GalleryClick();
+        case mode::Confirm41:
+        case mode::Confirm42:
+        case mode::Confirm43: return screens_.ConfirmPanelClick(x, y);
+        case mode::GameMenu: return screens_.GameMenuClick();
+        case mode::Options: return screens_.OptionsClick(x, y);
+        // Name entry ignores clicks altogether.
+        case mode::NameEntry: return;
+        default: break;
+    }
     // Where the right button may not open the menu, a right click goes on down the tests like a
     // left one.
-    if (button == MouseButton::Right && mode() == 1 && game_.stage.RightButtonAllowed) {
+    if (button == MouseButton::Right && game_.ScreenMode == mode::Scene &&
+        game_.stage.RightButtonAllowed) {
         return screens_.OpenGameMenu();
     }
-    // Name entry (mode 14) ignores clicks, and the test comes before Paused, so a click there
-    // never resumes a paused script.
-    if (mode() == 14) return;
-    // Any click in a mode not taken above clears Paused and runs the script, even in mode 1 before
-    // SceneClick.
+    // Any click in a mode not taken above clears Paused and runs the script, even in a scene,
+    // where this comes before SceneClick.
     if (game_.Paused) {
         game_.Paused = false;
         interpreter_.RunScript();
         return;
     }
-    if (mode() == 1) return SceneClick();
-    if (ModeIn(mode(), {2, 222})) return screens_.MenuAction();
-    if (mode() == 4) return screens_.NecroClick(x, y);
-    if (ModeIn(mode(), {31, 3})) return screens_.CardsClick(x, y);
-    if (ModeIn(mode(), {7, 71})) return screens_.JournalClick();
+    switch (game_.ScreenMode) {
+        case mode::Scene: return SceneClick();
+        case mode::SectionMenu:
+        case mode::MainMenu: return screens_.MenuAction();
+        case mode::Necro: return screens_.NecroClick(x, y);
+        case mode::Cards:
+        case mode::Cards31: return screens_.CardsClick(x, y);
+        case mode::Journal:
+        case mode::Journal71: return screens_.JournalClick();
+        default: return;
+    }
 }
 
 void InputDispatch::RepaintTextPanel() {
@@ -130,40 +164,52 @@
 
 void InputDispatch::MouseMove(int x, int y) {
     if (game_.Suspended) return;
-    const auto mode = [&] { return game_.ScreenMode; };
-    if (mode() == 222) return screens_.MainMenuHover(x, y);
-    if (ModeIn(mode(), {43, 41, 42})) return screens_.ConfirmPanelHover(x, y);
-    if (mode() == 40) return screens_.GameMenuHover(x, y);
-    // When the action bar does not take the move, the later tests run, but none of them matches
-    // mode 22.
-    if (mode() == 22 && screens_.LoadActionBarHover(x, y)) return;
-    if (mode() == 21) return screens_.LoadCarouselHover(x, y);
-    if (mode() == 5) return screens_.GalleryHover(x, y);
-    if (mode() == 20) return screens_.OptionsHover(x, y);
-    if (mode() == 14) return;
-    if (mode() == 8) return screens_.CodePuzzleHover(x, y);
-    if (ModeIn(mode(), {7, 71})) return screens_.JournalHover(x, y);
-    if (mode() == 2) return screens_.SectionMenuHover(x, y);
-    if (ModeIn(mode(), {31, 3})) return screens_.CardsHover(x, y);
-    if (mode() == 4) return screens_.NecroHover(x, y);
+    switch (game_.ScreenMode) {
+        case mode::MainMenu: return screens_.MainMenuHover(x, y);
+        case mode::Confirm41:
+        case mode::Confirm42:
+        case mode::Confirm43: return screens_.ConfirmPanelHover(x, y);
+        case mode::GameMenu: return screens_.GameMenuHover(x, y);
+        case mode::LoadActionBar:
+            if (screens_.LoadActionBarHover(x, y)) return;
+            break;
+        default: break;
+    }
+    // The mode is read again: an action bar that does not take the move may have changed it, and
+    // a screen below that owns the new mode then gets the move.
+    switch (game_.ScreenMode) {
+        case mode::LoadCarousel: return screens_.LoadCarouselHover(x, y);
+        case mode::Gallery: return screens_.GalleryHover(x, y);
+        case mode::Options: return screens_.OptionsHover(x, y);
+        case mode::CodePuzzle: return screens_.CodePuzzleHover(x, y);
+        case mode::Journal:
+        case mode::Journal71: return screens_.JournalHover(x, y);
+        case mode::SectionMenu: return screens_.SectionMenuHover(x, y);
+        case mode::Cards:
+        case mode::Cards31: return screens_.CardsHover(x, y);
+        case mode::Necro: return screens_.NecroHover(x, y);
+        // Scenes and name entry, among others, do nothing on a move.
+        default: return;
+    }
 }
 
 void InputDispatch::MouseUp(MouseButton, int x, int y) {
-    // A release matters only for dropping a dragged card in mode 3.
-    if (game_.Suspended || game_.ScreenMode == 14) return;
-    if (game_.ScreenMode == 3 && screens_.CardBeingDragged()) screens_.CardDrop(x, y);
+    // A release matters only for dropping a dragged card, and only in the first cards mode.
+    if (game_.Suspended || game_.ScreenMode != mode::Cards) return;
+    if (screens_.CardBeingDragged()) screens_.CardDrop(x, y);
 }
 
 void InputDispatch::KeyDown(int key) {
     if (game_.Suspended) return;
-    const auto mode = [&] { return game_.ScreenMode; };
     // Name entry takes every key, Esc included.
-    if (mode() == 14) return NameEntryKey(key);
-    if (mode() == 40 && key == vk::Escape) return screens_.CloseGameMenu();
+    if (game_.ScreenMode == mode::NameEntry) return NameEntryKey(key);
+    if (game_.ScreenMode == mode::GameMenu && key == vk::Escape) return screens_.CloseGameMenu();
     // Esc in these modes, and any other key in any mode, goes to the screenshot, F2 or scrolling.
     // Esc anywhere else opens the game menu, which itself returns while animating and, on a yes/no
     // panel, goes back to the menu.
-    if (key != vk::Escape || ModeIn(mode(), {2, 222, 20, 5, 21, 22})) {
+    if (key != vk::Escape ||
+        ModeIn(game_.ScreenMode, {mode::SectionMenu, mode::MainMenu, mode::Options, mode::Gallery,
+                                  mode::LoadCarousel, mode::LoadActionBar})) {
         if (key == 'S') {
             TakeScreenshot(game_);
         } else if (key == vk::F2) {
